The readers for 128-bit integers and binary decimal floating-point values are documented to take little-endian input, but they give correct results only on a little-endian host. On a big-endian machine the same bytes turn into a different number, or even into a special value, and nothing signals the mistake. Since this code exists to keep every digit exact, the result should depend on the input bytes alone. Please make both readers give the right text whatever the byte order of the host, with results on little-endian hosts staying exactly as they are.

The binary readers have a fixed input format. The header describes the argument of `Int128Text` as a 16-byte little-endian two's complement integer, and the argument of `DecFloatText` as 8 or 16 little-endian bytes. The present loading code honours that only by coincidence. `load128` copies each 8-byte half into a `uint64_t` with `std::memcpy`, which takes the bytes in the machine's own order, and its comment says openly that this assumes a little-endian host.

The narrow path of `DecFloatText` has the same flaw independently. It does not go through `load128` at all, but copies 8 bytes into a local `uint64_t` and widens the result. Correcting `load128` alone would therefore leave 16-digit decimals wrong on a big-endian host, so both loads have to change together.

The integer 1 shows the effect. Its bytes are 0x01 followed by fifteen zeros. On a big-endian host, `lo` becomes 0x0100000000000000 and `hi` becomes 0, so `v` is 2 to the power of 56, which is 72057594037927936. On a little-endian host `lo` is 1 and `v` is 1. The bad value is perfectly plausible as a number, so a caller has no reason to distrust it.

Decimals can fail in a more confusing way. The 8-byte decimal for 78 is 0x2238000000000078, stored as 0x78, five zero bytes, 0x38 and 0x22. A big-endian host loads that as 0x7800000000003822. The five bits taken at `width - 6` are then 0x1E, which satisfies the test `(comb & 0x1E) == 0x1E`, so an ordinary finite number enters the branch for special values. With the bytes in the right order, `comb` is 0x08 and the test fails, as it should.

The remedy I prefer is to build the value arithmetically. A helper, `loadLittleEndian`, starts from zero and walks from the last byte down to byte 0, shifting what it has up by 8 bits and putting in the next byte. Shifts work on values and not on their storage, so the result is the same on every host. For the integer 1, fifteen zero bytes leave the accumulator at zero and the last step puts in 0x01, giving 1. For the decimal 78, the steps produce 0x2238000000000078 regardless of the machine.

The alternative is to keep the copies and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which means either compiler macros or a newer standard header, and it creates a branch that never runs on little-endian machines. Swapping would also have to be applied to each of the three copies. A single loop has no such branch: the code that runs on a little-endian machine is the code that runs everywhere, so the usual tests exercise it.

Giving the helper a byte count lets it serve both widths. `Int128Text` asks for 16 bytes. `DecFloatText` can define `width` first and ask for `width / 8`, which is 16 for the wide format and 8 for the narrow one. This replaces the separate branch and its temporary, and it ties the number of bytes read to the same constant that positions the sign and the combination field. For 8 bytes the accumulator never grows past its low 64 bits, so the upper half stays zero, exactly as it does today when a `uint64_t` is widened.

Alignment needs a moment's thought, because it is the stated reason for `std::memcpy`. Reading through an `unsigned char` pointer one byte at a time has no alignment requirement, so `p` can still point anywhere. The bytes are unsigned, so there is no sign extension when they are combined with the accumulator. The largest shift per step is 8 bits on an unsigned 128-bit type, which is well defined, and the loop tests its index before decrementing it, so the unsigned index cannot wrap into an extra read.

With the copies gone, `<cstring>` has no remaining purpose here, and `<cstddef>` is the natural header for the `size_t` parameter. The comment about a little-endian host becomes false and has to go, and the opening comment is a good place to state that the results no longer depend on the host. The signatures of both readers stay the same, so the row reader, which hands them its pointer directly, needs no adjustment. Whether other parts of the program also read binary fields in host order still has to be checked separately.

A test should pin down inputs given as literal bytes, not as integers copied from memory, because the latter would follow the host and hide the error. The integer 1 and the narrow decimal 78 are good cases, together with a negative integer such as -2, whose lowest byte is 0xFE and whose other bytes are 0xFF, and a wide decimal. These pass on a little-endian host before and after, so they guard against regressions there; only a run on a big-endian machine or emulator distinguishes the old behaviour from the new.

@@ -3,12 +3,13 @@
  * without passing through binary floating point, so no digit is rounded. Each reader reduces its
  * input to a sign, a string of digits and a power of ten, and PlainDecimal alone decides how these
  * are laid out. Special values and unreadable text bypass that step and are reported by a false
- * return. No state is kept between calls.
+ * return. Binary input is little-endian by definition and is put together byte by byte, so the
+ * results do not depend on the byte order of the host. No state is kept between calls.
  */
 #include "firebird/wide_numbers.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace brisvane::firebird::detail {
 namespace {
@@ -16,13 +17,18 @@
 // __extension__ keeps pedantic builds from complaining about this non-standard type.
 __extension__ typedef unsigned __int128 U128;
 
-U128 load128(const unsigned char* p) {
-  uint64_t lo, hi;
-  // memcpy because p need not be aligned. Each half is read in the machine's own byte order, so
-  // the little-endian input assumes a little-endian host.
-  std::memcpy(&lo, p, 8);
-  std::memcpy(&hi, p + 8, 8);
-  return (static_cast<U128>(hi) << 64) | lo;
+// Reads `size` bytes, at most 16, as one unsigned number whose lowest byte comes first. The value
+// is built by shifts, so neither the byte order of the host nor the alignment of p matters. With
+// fewer than 16 bytes the upper bits stay zero.
+U128 loadLittleEndian(const unsigned char* p, size_t size) {
+  U128 v = 0;
+  // Runs from the highest byte down to byte 0. Each step moves the bytes read so far up by one
+  // place and puts the next lower byte below them: 0x2C 0x01 gives 0x012C, so 300. The test before
+  // the decrement keeps the unsigned index from wrapping.
+  for (size_t i = size; i-- > 0;) {
+    v = (v << 8) | p[i];
+  }
+  return v;
 }
 
 std::string digitsOf(U128 v) {
@@ -117,7 +123,7 @@
 }
 
 std::string Int128Text(const unsigned char* p, int scale) {
-  U128 v = load128(p);
+  U128 v = loadLittleEndian(p, 16);
   const bool negative = (v >> 127) != 0;
   if (negative) v = ~v + 1;  // -2^127 stays itself, read unsigned: its magnitude
   // A scale counts decimal places, so it is negated to a power of ten: -1250 with scale 2 becomes
@@ -132,15 +138,9 @@
   const unsigned declets = wide ? 11 : 5;
   // The bias treats the coefficient as a whole number, with no point after its first digit.
   const int bias = wide ? 6176 : 398;
-  U128 v = 0;
-  if (wide) {
-    v = load128(p);
-  } else {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    v = x;
-  }
+  // Either format fills the low `width` bits of v, so the positions below count from its own top.
   const unsigned width = wide ? 128 : 64;
+  const U128 v = loadLittleEndian(p, width / 8);
   const bool negative = ((v >> (width - 1)) & 1) != 0;
   const unsigned comb = static_cast<unsigned>((v >> (width - 6)) & 0x1F);
   if ((comb & 0x1E) == 0x1E) {
